BigModPow reads the exponent two bits at a time, whatever its length. For a long exponent, such as one of several hundred bits, this costs many more multiplications than necessary, because up to one product follows every two squarings. Long exponents should need clearly fewer products on average, both with the Montgomery form and on the path that divides. Short exponents such as 65537 should cost no more products or squarings than today. Results, the function's signature and the handling of a zero exponent must stay as they are. Somewhat more stack use is acceptable.

Both power routines use the same fixed scheme. They store b, b^2 and b^3 in a table of three entries, walk the exponent from the top in pairs of bits, square twice per pair, and multiply by a table entry when the pair is not zero. The number of squarings is tied to the exponent's length and cannot shrink much. The number of table products depends on how many bits each product covers, and that is the part I can improve.

Take a 512-bit exponent with every bit set. The present loops handle 256 pairs, each with a product, and filling the table after its first entry takes 2 more, so the total is 258 products beside 512 squarings. With four bits per window there are 128 windows and 14 products to fill a table of 15 powers, which makes 142 products beside the same 512 squarings. For a random exponent of that length the averages are about 194 and 134.

A wider window alone would be wrong for short exponents. The exponent 65537 has 17 bits, so it splits into 9 pairs, of which two are not zero. Today that means 2 products for the table and 2 in the loop. With four-bit windows the loop would still need 2 products, but the table would need 14. RSA public exponents are typically this short, and the RSA code passes its exponent e straight to BigModPow, so this case matters and the width has to depend on the length.

To place the limit I compare the average costs. The narrow window needs 2 products for the table and 3 per 8 exponent bits, since three pairs in four are not zero. The wide window needs 14 and then 15 per 64 bits. The two totals meet near 85 bits. I set the limit at 80 bits, where the narrow window averages 32 products and the wide one 32.75. Exponents of up to 80 bits therefore keep the present scheme, and longer ones use four bits.

This is a choice by average, so a sparse long exponent can lose. For 2^80 + 13, which has 81 bits, the pairs need 3 products in the loop and 2 for the table. The wide window needs 2 in the loop and 14 for the table. Counting the non-zero windows in advance would detect this, but it adds a pass over the exponent for a rare case. I prefer a rule that depends only on length, and the task asks for fewer products on average.

I choose widths of 2 and 4 because both divide 32. A window then always lies inside one BigDigit, and WindowValue can extract it with one index, one shift and one mask. For example, window 9 at width 4 is in digit 1 at shift 4. A width of 3 or 5 would sometimes need bits from two digits. Sliding windows would save more table space, but they need a different loop with runs of varying length, which is more to verify for a modest gain.

The present loops also treat the top digit specially: they shift out leading zero pairs until the first non-zero one is at the top. Once the exponent's bit length is known, this step is unnecessary. PlanWindows takes the significant digits from BigDigitCount and the bits of the top digit from BigDigitBits, and rounds the length up to whole windows. For 65537 this gives (17 + 1) / 2 = 9 windows, exactly the 9 pairs the loop visits now, so short exponents keep both their products and their 18 squarings.

Rounding up to four bits can add a little squaring. An 81-bit exponent takes 21 windows and 84 squarings, where pairs take 41 windows and 82 squarings. The extra is at most two, and because t starts at 1, or at r in Montgomery's form, squaring it before the first product does not alter the value. The top window is never zero, so there are no empty windows in front either.

Both routines need the same decision and the same bit extraction, so I put these into two helpers and a small WindowPlan structure beside the Montgomery functions. The loops themselves stay separate, because one multiplies with MontgomeryMul and MontgomerySquare and the other with BigModMul, each with different arguments. Merging them through a callback would save about eight lines and make the arithmetic harder to follow.

The table is filled by one loop that multiplies the previous power by b. In Montgomery's form each entry is the previous one times table[0], which for the narrow window gives the same three products as now. On the dividing path, table[0] is still the copy of b that may exceed d, and the later entries are still products with b reduced by BigModMul. I keep the initial squarings and the first product instead of copying the top table entry into t, because with exponent 1 such a copy could return an unreduced b.

A zero exponent needs care, since there is no top digit to read. PlanWindows then uses a bit length of 0 and never indexes c, and the count becomes (0 + 1) / 2 = 0. The loop does not run, t stays 1, and the result is 1 without reduction, as the header promises. The header also allows outputs to share storage with inputs. Both routines write a only after the last window is read, so a may still share storage with c.

A small example shows that the value does not depend on the window. For b = 3, exponent 13 and modulus 50, the pairs are 11 and 01: t becomes 27, then two squarings give 29 and 41, and the product with 3 gives 23. The new loop does the same with two narrow windows. In the 81-bit exponent 2^80 + 13, the low window is 1101, so one product with table[12], which is b^13, replaces the two products for 11 and 01.

The cost is stack space. A table of 15 entries of 33 digits takes 1980 bytes, against 396 today. Since BigModPow also has its own table in its frame while it calls MontgomeryPow, a compiler may reserve both at once, about 4 KB. That seems acceptable for this purpose, though a caller on a very small thread stack still has to be checked. The ClearBytes calls use sizeof(table), so they cover the larger array without a change.

A test should compare BigModPow with a plain square-and-multiply built on BigModMul. It should cover exponent lengths of 80 and 81 bits, where the width changes, and lengths around 32, 64 and 96 bits, where digits begin. Each should run with an odd modulus of several digits and with an even one, so that both paths are exercised. Exponents that contain every four-bit value would reach every table entry, and exponents 0, 1 and 65537 would pin the short cases. Since results do not change, existing checks on BigModPow should keep passing.

@@ -3,7 +3,8 @@
  * intermediates carry the single-digit steps, BigMul and BigDivMod loop over such steps, and
  * BigModPow sits on top. A power with an odd modulus normally goes through Montgomery products,
  * which replace long division by dropping whole low digits; the other cases multiply and then
- * divide through BigModMul. The larger routines work in local buffers, which is what lets an
+ * divide through BigModMul. Either way the exponent is read in windows of two or four bits,
+ * depending on its length. The larger routines work in local buffers, which is what lets an
  * output share storage with an input. Those buffers have fixed sizes, so callers must keep digit
  * counts within the header's limits.
  */
@@ -13,6 +14,17 @@
 
 namespace {
 constexpr uint64_t DigitBase = uint64_t{1} << 32;
+
+// The exponent of a modular power is read in windows of this many bits. Both widths divide 32, so
+// a window never straddles two digits.
+constexpr unsigned NarrowWindowBits = 2;
+constexpr unsigned WideWindowBits = 4;
+// The longest exponent, in bits, that keeps the narrow window. Filling the table takes 2 products
+// for the narrow window and 14 for the wide one; a random exponent then needs about 3 products per
+// 8 bits against 15 per 64. The totals meet near 85 bits.
+constexpr unsigned NarrowExponentBits = 80;
+// Powers in the largest table: one for each non-zero value of a wide window.
+constexpr unsigned MaxWindowEntries = (1u << WideWindowBits) - 1;
 
 inline BigDigit Low(uint64_t v) {
     return static_cast<BigDigit>(v);
@@ -281,6 +293,33 @@
 }
 
 namespace {
+// How the exponent of a power is cut up.
+struct WindowPlan {
+    unsigned width;   // bits in a window
+    unsigned count;   // windows in the exponent, the lowest one starting at bit 0
+    unsigned entries; // powers the table must hold, one for each non-zero window value
+};
+
+// Chooses the window for an exponent by its significant bits. A zero exponent has no windows.
+WindowPlan PlanWindows(const BigDigit* c, unsigned cDigits) {
+    const unsigned cd = BigDigitCount(c, cDigits);
+    const unsigned bits = cd != 0 ? 32 * (cd - 1) + BigDigitBits(c[cd - 1]) : 0;
+    WindowPlan plan;
+    plan.width = bits > NarrowExponentBits ? WideWindowBits : NarrowWindowBits;
+    // Rounded up, so the top window may be partly filled but is never zero. For 65537, 17 bits
+    // make 9 windows of 2.
+    plan.count = (bits + plan.width - 1) / plan.width;
+    plan.entries = (1u << plan.width) - 1;
+    return plan;
+}
+
+// The value of window i of c, counted from the low end. With a width of 4, window 9 is in digit 1
+// at shift 4.
+unsigned WindowValue(const BigDigit* c, unsigned i, unsigned width) {
+    const unsigned perDigit = 32 / width;
+    return (c[i / perDigit] >> (i % perDigit * width)) & ((1u << width) - 1);
+}
+
 // -1 / d0 mod 2^32 for an odd d0, by Newton's iteration (each step doubles the bits).
 BigDigit NegativeInverse(BigDigit d0) {
     // An odd d0 is its own inverse mod 8, so the start has 3 right bits and five steps pass 32.
@@ -385,42 +424,30 @@
 void MontgomeryPow(BigDigit* a, const BigDigit* b, unsigned bDigits, const BigDigit* c,
                    unsigned cDigits, const BigDigit* d, unsigned n) {
     const BigDigit inverse = NegativeInverse(d[0]);
+    const WindowPlan plan = PlanWindows(c, cDigits);
     BigDigit r[BigMaxDigits + 1] = {}, r2[BigMaxDigits], x[BigMaxDigits], t[BigMaxDigits];
-    BigDigit table[3][BigMaxDigits];
+    BigDigit table[MaxWindowEntries][BigMaxDigits];
     // r = 2^(32n) mod d, the form's 1; r2 = r^2 mod d turns a number into the form.
     r[n] = 1;
     // r enters as 2^(32n), which takes n + 1 digits, and leaves with n significant ones.
     BigMod(r, r, n + 1, d, n);
     BigModMul(r2, r, r, d, n);
     BigMod(x, b, bDigits, d, n);
-    // The table holds b, b^2 and b^3 in Montgomery's form, one entry for each non-zero pair of
-    // exponent bits.
+    // The table holds b, b^2, b^3 and so on in Montgomery's form, one entry for each non-zero
+    // window value: table[k] is b^(k + 1).
     MontgomeryMul(table[0], x, r2, d, inverse, n);
-    MontgomeryMul(table[1], table[0], table[0], d, inverse, n);
-    MontgomeryMul(table[2], table[1], table[0], d, inverse, n);
+    for (unsigned k = 1; k < plan.entries; ++k)
+        MontgomeryMul(table[k], table[k - 1], table[0], d, inverse, n);
     BigCopy(t, r, n);
 
-    unsigned cd = BigDigitCount(c, cDigits);
-    for (int i = static_cast<int>(cd) - 1; i >= 0; --i) {
-        BigDigit ci = c[i];
-        unsigned bits = 32;
-        if (i == static_cast<int>(cd) - 1) {
-            // Drops leading zero pairs of the top digit. For 65537, 7 pairs go and 18 bits, or 9
-            // pairs, remain.
-            while (bits > 0 && (ci >> 30) == 0) {
-                ci <<= 2;
-                bits -= 2;
-            }
-        }
-        // Two squarings raise t to the fourth power, then the pair's table entry is multiplied in.
-        // Exponent 13 is the pairs 11 and 01: t becomes b^3, then b^12 x b = b^13.
-        for (unsigned j = 0; j < bits; j += 2, ci <<= 2) {
+    // One squaring per window bit makes room for the window, then its table entry is multiplied in.
+    // Exponent 13 is the pairs 11 and 01: t becomes b^3, then b^12 x b = b^13.
+    for (unsigned i = plan.count; i-- > 0;) {
+        for (unsigned j = 0; j < plan.width; ++j)
             MontgomerySquare(t, t, d, inverse, n);
-            MontgomerySquare(t, t, d, inverse, n);
-            unsigned s = ci >> 30;
-            if (s != 0)
-                MontgomeryMul(t, t, table[s - 1], d, inverse, n);
-        }
+        const unsigned s = WindowValue(c, i, plan.width);
+        if (s != 0)
+            MontgomeryMul(t, t, table[s - 1], d, inverse, n);
     }
     // Out of the form: t x 1 / 2^(32n).
     BigZero(x, n);
@@ -444,34 +471,24 @@
         BigZero(a + n, dDigits - n);
         return;
     }
-    BigDigit table[3][BigMaxDigits];
+    const WindowPlan plan = PlanWindows(c, cDigits);
+    BigDigit table[MaxWindowEntries][BigMaxDigits];
     BigDigit t[BigMaxDigits];
 
     // b may still be larger than d here; every product that uses it is reduced by BigModMul.
     BigCopy(table[0], b, dDigits);
-    BigModMul(table[1], table[0], b, d, dDigits);
-    BigModMul(table[2], table[1], b, d, dDigits);
+    for (unsigned k = 1; k < plan.entries; ++k)
+        BigModMul(table[k], table[k - 1], b, d, dDigits);
 
     BigZero(t, dDigits);
     t[0] = 1;
 
-    unsigned cd = BigDigitCount(c, cDigits);
-    for (int i = static_cast<int>(cd) - 1; i >= 0; --i) {
-        BigDigit ci = c[i];
-        unsigned bits = 32;
-        if (i == static_cast<int>(cd) - 1) {
-            while (bits > 0 && (ci >> 30) == 0) {
-                ci <<= 2;
-                bits -= 2;
-            }
-        }
-        for (unsigned j = 0; j < bits; j += 2, ci <<= 2) {
+    for (unsigned i = plan.count; i-- > 0;) {
+        for (unsigned j = 0; j < plan.width; ++j)
             BigModMul(t, t, t, d, dDigits);
-            BigModMul(t, t, t, d, dDigits);
-            unsigned s = ci >> 30;
-            if (s != 0)
-                BigModMul(t, t, table[s - 1], d, dDigits);
-        }
+        const unsigned s = WindowValue(c, i, plan.width);
+        if (s != 0)
+            BigModMul(t, t, table[s - 1], d, dDigits);
     }
 
     BigCopy(a, t, dDigits);
